What the account books view knows about each of its context-menu commands is scattered. The id, caption, the books that offer it, when it is enabled, its tick and its account or column-page step are each written out separately. The tick rule and the column-page condition even exist twice. A new or altered command therefore needs several matching changes, and a missed one leaves a stale item or a wrong tick. Each command should be described in one place that the menu, the enabling, the ticks and the stepping and flag commands all follow. Items, captions, order, separators and results must stay as they are.

The view's knowledge of its own commands is spread over separate pieces of code. kBookCommands lists eleven ids only so that RemoveBookItems can take them out again. AddContextMenuItems repeats those ids with captions and conditions, IsContextCommandEnabled repeats them in a switch, and OnUpdateBookCommand names two of them once more for the ticks. The four stepping handlers and the two flag handlers then each carry their own copy of the same frame.

The cost shows when a command changes. If someone inserts a new item in AddContextMenuItems and forgets kBookCommands, RemoveBookItems does not know the id, so the item stays in the popup and a second copy appears the next time the menu is rebuilt. Nothing in the compiler or in the code's structure catches that.

Two rules are also written twice. The test for a multi-column book with more than one column page stands in AddContextMenuItems and again as the local pages in IsContextCommandEnabled. The rule that a flag is ticked only at exactly 1 stands in the two CheckMenuItem calls and again in the two SetCheck calls. They agree today, but only because somebody kept them in step.

I want one table in which each row describes one menu entry: its id, its caption, the framework item it goes before, whether the book offers it, whether it is enabled on a given row, the document flag it switches, and the step it makes. The name kBookCommands can stay, since it still means the book's commands. Building, cleaning up, enabling, ticking and running then all read the same rows.

A smaller option is to pull out just the two duplicated conditions as helper functions. That removes the double rules but leaves the ids in the parallel lists, which is the larger risk. Another option is a small class per command, but most entries are one comparison long, so classes would add more text than they save. Captureless lambdas stored as function pointers fit here, because every condition depends only on the document and, for 查凭证, on the current row, the ledger data type and the user's right, which free functions look up.

The header stays untouched, so the helpers are free functions in the anonymous namespace. That works because GetBookDoc, IsContextCommandEnabled and OnRefresh are public members of CZwSanLView, and the flags are public fields of CZwSanLDoc. A pointer to member such as &CZwSanLDoc::IncludeFlag lets one row serve both the tick and the toggle.

Separators need care. AddContextMenuItems inserts the first two unconditionally, and the other two depend on the account count and the column pages. I make them rows of their own with id 0, each with its own condition, so they keep their exact places. Take a quantity book of the cashier module with one account and no data type for 查凭证. Today its menu part is a separator, 含本账户账簿记录, 含对方账户账簿记录 and a separator, with 刷新 placed before the select-all item. Deriving separators from non-empty groups would drop the first one, which would change the menu, so I do not do that.

Using id 0 brings a trap of its own. GetMenuItemID reports 0 for a separator, so passing a separator row to RemoveMenu by command could take out one of the framework's separators. RemoveBookItems therefore skips those rows and goes on removing the book's separators by position. The lookup by id also ignores them, so IsContextCommandEnabled(0) still reaches the framework as it does through the default branch now.

The item under kIncludeCommand reads 包含未核凭证 in the ledger and 含对方账户账簿记录 elsewhere. Two rows with the same id would work for the menu but would make the lookup by id ambiguous and repeat the flag. I prefer one row with a second, optional caption for the ledger. The refresh item differs from the rest in going before the select-all item, so the position is a field too, with 剪切 as its default.

The enabling rules carry over unchanged in meaning. For a book with AccountCount 3 and AccountIndex 2, the present switch allows the previous account, since 3 >= 2 and 2 >= 1 hold, and refuses the next one, since 2 < 2 fails. The table rows test AccountCount > 1 together with AccountIndex >= 1 or AccountIndex < AccountCount - 1, and give the same two answers. With AccountCount 1 both commands are refused and neither item is offered, before and after.

查凭证 needs the data type, the user's right and a voucher on the row. I keep the call to HasModuleRight inside IsContextCommandEnabled, where it is made today, and put the other two conditions in the table row. The right is then asked after the voucher cell is read instead of before it. All three must still hold, so the answer is the same, and as now the right is never asked without the data type.

The six handlers collapse into calls of one routine that finds the row, checks the document and IsContextCommandEnabled, switches the flag or makes the step, and calls OnRefresh. The flag handlers do not ask IsContextCommandEnabled today. Asking it changes nothing for them, because both flag commands are enabled whenever there is a book document. The output-mode commands stay outside this routine, since they reload only when ChangeOutputMode reports a change.

Flag values other than 0 and 1 deserve a check because the tick and the toggle treat them differently. With IncludeFlag at 2, the present code shows no tick, since 2 == 1 fails, and OnToggleInclude sets the flag to 0, since 2 is not 0. The shared tick test and the shared toggle keep both comparisons, so 2 again shows no tick and becomes 0, and a further toggle gives 1.

A test should pin the whole item list, in order and with separators, for a ledger multi-column book with several accounts and column pages, and for a single-account quantity book of the cashier module. It should call AddContextMenuItems twice and expect the same list, which covers the clean-up and the separator count. It should also check both ends of the account and column-page ranges, the tick and toggle at flag values 0, 1 and 2, and that a step refused at an end leaves the document's index alone.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// The book's context-menu items.
-const UINT kBookCommands[] = {
-    CZwSanLView::kAutoOutputCommand,     CZwSanLView::kDetailOutputCommand,   CZwSanLView::kSummaryOutputCommand,
-    CZwSanLView::kViewVoucherCommand,    CZwSanLView::kOwnBookCommand,        CZwSanLView::kIncludeCommand,
-    CZwSanLView::kPrevAccountCommand,    CZwSanLView::kNextAccountCommand,    CZwSanLView::kPrevColumnPageCommand,
-    CZwSanLView::kNextColumnPageCommand, CZwSanLView::kRefreshCommand,
+// The id of a separator row in kBookCommands, the same value GetMenuItemID reports for one.
+constexpr UINT kSeparatorId = 0;
+
+// One entry of the book's part of the context menu, with everything the view knows about it.
+struct BookCommand {
+    UINT id = kSeparatorId;
+    const char* caption = nullptr;
+    // The wording in the general ledger, where it differs from caption.
+    const char* ledgerCaption = nullptr;
+    // The framework's item that the entry is inserted before.
+    UINT before = ID_EDIT_CUT;
+    // Whether the menu of this book has the entry; null means always.
+    bool (*offered)(const CZwSanLDoc& doc) = nullptr;
+    // Whether the command can run on the given current row; null means always.
+    bool (*enabled)(const CZwSanLDoc& doc, int row) = nullptr;
+    // The document's flag that the command switches and its tick shows.
+    int CZwSanLDoc::*flag = nullptr;
+    // The step to another account or column page.
+    void (*step)(CZwSanLDoc& doc) = nullptr;
 };
 
 // The same lookup OnViewVoucher makes, so the menu offers 查凭证 only where a data type exists to
@@ -28,6 +41,116 @@
 bool HasLedgerModule() {
     CQxWinApp* app = GetTheApp();
     return app && app->FindDataType(1);
+}
+
+// Only these two kinds can choose between detail and summary records.
+bool HasOutputModes(const CZwSanLDoc& doc) {
+    return doc.GetKind() == CZwSanLDoc::kThreeColumn || doc.GetKind() == CZwSanLDoc::kMultiColumn;
+}
+
+bool HasOtherAccounts(const CZwSanLDoc& doc) { return doc.AccountCount > 1; }
+
+bool HasColumnPages(const CZwSanLDoc& doc) {
+    return doc.GetKind() == CZwSanLDoc::kMultiColumn && doc.ColumnPageCount > 1;
+}
+
+// The book's context-menu entries. The order of the rows is the order on the menu.
+const BookCommand kBookCommands[] = {
+    // The output mode already in force is disabled, leaving the other two to choose from.
+    {.id = CZwSanLView::kAutoOutputCommand,
+     .caption = "自动选择输出方式",
+     .offered = HasOutputModes,
+     .enabled = [](const CZwSanLDoc& doc, int) { return doc.OutputMode != 0; }},
+    {.id = CZwSanLView::kDetailOutputCommand,
+     .caption = "输出明细记录",
+     .offered = HasOutputModes,
+     .enabled = [](const CZwSanLDoc& doc, int) { return doc.OutputMode != 1; }},
+    {.id = CZwSanLView::kSummaryOutputCommand,
+     .caption = "输出汇总记录",
+     .offered = HasOutputModes,
+     .enabled = [](const CZwSanLDoc& doc, int) { return doc.OutputMode != 2; }},
+    // Needs a voucher on the current row; opening rows and totals have none. The user's right is
+    // asked by IsContextCommandEnabled.
+    {.id = CZwSanLView::kViewVoucherCommand,
+     .caption = "查凭证",
+     .offered = [](const CZwSanLDoc&) { return HasLedgerModule(); },
+     .enabled =
+         [](const CZwSanLDoc& doc, int row) {
+             return HasLedgerModule() && !doc.GetExtraCell(row, CZwSanLDoc::kExtraVoucher).IsEmpty();
+         }},
+    {.id = kSeparatorId},
+    // The own-book item is left out for the ledger.
+    {.id = CZwSanLView::kOwnBookCommand,
+     .caption = "含本账户账簿记录",
+     .offered = [](const CZwSanLDoc& doc) { return doc.LedgerFlag() == 0; },
+     .flag = &CZwSanLDoc::OwnBookFlag},
+    // Both captions switch the same flag; only the wording follows the ledger flag.
+    {.id = CZwSanLView::kIncludeCommand,
+     .caption = "含对方账户账簿记录",
+     .ledgerCaption = "包含未核凭证",
+     .flag = &CZwSanLDoc::IncludeFlag},
+    {.id = kSeparatorId},
+    // Stepping stops at both ends. With 3 accounts, index 0 allows only the next one and index 2
+    // only the previous one, as 2 < 2 fails.
+    {.id = CZwSanLView::kPrevAccountCommand,
+     .caption = "上一个账户\tCtrl+PaUp",
+     .offered = HasOtherAccounts,
+     .enabled = [](const CZwSanLDoc& doc, int) { return HasOtherAccounts(doc) && doc.AccountIndex >= 1; },
+     .step = [](CZwSanLDoc& doc) { doc.StepAccount(-1); }},
+    {.id = CZwSanLView::kNextAccountCommand,
+     .caption = "下一个账户\tCtrl+PaDn",
+     .offered = HasOtherAccounts,
+     .enabled =
+         [](const CZwSanLDoc& doc, int) {
+             return HasOtherAccounts(doc) && doc.AccountIndex < doc.AccountCount - 1;
+         },
+     .step = [](CZwSanLDoc& doc) { doc.StepAccount(1); }},
+    {.id = kSeparatorId, .offered = HasOtherAccounts},
+    {.id = CZwSanLView::kPrevColumnPageCommand,
+     .caption = "左栏页\tCtrl+←",
+     .offered = HasColumnPages,
+     .enabled = [](const CZwSanLDoc& doc, int) { return HasColumnPages(doc) && doc.ColumnPage > 0; },
+     .step = [](CZwSanLDoc& doc) { doc.StepColumnPage(-1); }},
+    {.id = CZwSanLView::kNextColumnPageCommand,
+     .caption = "右栏页\tCtrl+→",
+     .offered = HasColumnPages,
+     .enabled =
+         [](const CZwSanLDoc& doc, int) {
+             return HasColumnPages(doc) && doc.ColumnPage < doc.ColumnPageCount - 1;
+         },
+     .step = [](CZwSanLDoc& doc) { doc.StepColumnPage(1); }},
+    {.id = kSeparatorId, .offered = HasColumnPages},
+    // This item goes before the select-all item rather than 剪切.
+    {.id = CZwSanLView::kRefreshCommand, .caption = "刷新", .before = ID_EDIT_SELECT_ALL},
+};
+
+// Null for an id that is not the book's. Separator rows are never found.
+const BookCommand* FindBookCommand(UINT id) {
+    if (id == kSeparatorId) return nullptr;
+    for (const BookCommand& command : kBookCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// Only a flag value of exactly 1 is ticked.
+bool IsTicked(const BookCommand& command, const CZwSanLDoc& doc) {
+    return command.flag && doc.*(command.flag) == 1;
+}
+
+// Runs a command that switches a flag or steps, then reloads the book to show the result.
+void RunBookCommand(CZwSanLView& view, UINT id) {
+    CZwSanLDoc* doc = view.GetBookDoc();
+    const BookCommand* command = FindBookCommand(id);
+    // The check is repeated here so that a step cannot leave the account list or the column pages,
+    // however the command arrives.
+    if (!doc || !command || !view.IsContextCommandEnabled(id)) return;
+    if (command->flag) {
+        // Any nonzero value turns to 0, and 0 turns to 1.
+        int& flag = doc->*(command->flag);
+        flag = flag == 0 ? 1 : 0;
+    }
+    if (command->step) command->step(*doc);
+    view.OnRefresh();
 }
 
 }  // namespace
@@ -138,7 +261,9 @@
 void CZwSanLView::RemoveBookItems(CMenu* pPopup) {
     // The whole list can be passed whatever the last menu held: RemoveMenu merely fails for an id
     // that isn't in the popup.
-    for (const UINT id : kBookCommands) pPopup->RemoveMenu(id, MF_BYCOMMAND);
+    // Separator rows are skipped, since their id would match the framework's separators as well.
+    for (const BookCommand& command : kBookCommands)
+        if (command.id != kSeparatorId) pPopup->RemoveMenu(command.id, MF_BYCOMMAND);
     // The book's separators now stand together right before 剪切.
     for (; m_nBookSeparators > 0; --m_nBookSeparators) {
         // Count and position are looked up again on each pass, since every removed separator moves
@@ -164,48 +289,25 @@
     CZwSanLDoc* doc = GetBookDoc();
     if (!pPopup || !doc) return;
     RemoveBookItems(pPopup);
-    const int kind = doc->GetKind();
     const bool ledger = doc->LedgerFlag() != 0;
-    // Each insertion lands directly before 剪切, and so after the ones made earlier: the order of
-    // the calls is the order on the menu.
-    auto item = [pPopup](UINT id, const char* text) {
-        pPopup->InsertMenu(ID_EDIT_CUT, MF_BYCOMMAND | MF_STRING, id, text);
-    };
-    // Separators have no command id to remove them by, so they are counted here and
-    // RemoveBookItems takes them out by position.
-    auto separator = [this, pPopup] {
-        pPopup->InsertMenu(ID_EDIT_CUT, MF_BYCOMMAND | MF_SEPARATOR);
-        ++m_nBookSeparators;
-    };
-    if (kind == CZwSanLDoc::kThreeColumn || kind == CZwSanLDoc::kMultiColumn) {
-        item(kAutoOutputCommand, "自动选择输出方式");
-        item(kDetailOutputCommand, "输出明细记录");
-        item(kSummaryOutputCommand, "输出汇总记录");
-    }
-    if (HasLedgerModule()) item(kViewVoucherCommand, "查凭证");
-    separator();
-    // Both captions of kIncludeCommand switch the same IncludeFlag; only the wording follows the
-    // ledger flag. The own-book item is left out for the ledger.
-    if (!ledger) item(kOwnBookCommand, "含本账户账簿记录");
-    item(kIncludeCommand, ledger ? "包含未核凭证" : "含对方账户账簿记录");
-    separator();
-    if (doc->AccountCount > 1) {
-        item(kPrevAccountCommand, "上一个账户\tCtrl+PaUp");
-        item(kNextAccountCommand, "下一个账户\tCtrl+PaDn");
-        separator();
-    }
-    if (kind == CZwSanLDoc::kMultiColumn && doc->ColumnPageCount > 1) {
-        item(kPrevColumnPageCommand, "左栏页\tCtrl+←");
-        item(kNextColumnPageCommand, "右栏页\tCtrl+→");
-        separator();
-    }
-    // This item goes before the select-all item rather than 剪切, outside the counted group, and is
-    // later removed by its id.
-    pPopup->InsertMenu(ID_EDIT_SELECT_ALL, MF_BYCOMMAND | MF_STRING, kRefreshCommand, "刷新");
-    // Ticks are looked up by command id, so they can be set only after the items are in the popup.
-    pPopup->CheckMenuItem(kIncludeCommand, MF_BYCOMMAND | (doc->IncludeFlag == 1 ? MF_CHECKED : MF_UNCHECKED));
-    if (!ledger)
-        pPopup->CheckMenuItem(kOwnBookCommand, MF_BYCOMMAND | (doc->OwnBookFlag == 1 ? MF_CHECKED : MF_UNCHECKED));
+    // Each insertion lands directly before its framework item, and so after the ones made earlier:
+    // the order of the table is the order on the menu.
+    for (const BookCommand& command : kBookCommands) {
+        if (command.offered && !command.offered(*doc)) continue;
+        if (command.id == kSeparatorId) {
+            // Separators have no command id to remove them by, so they are counted here and
+            // RemoveBookItems takes them out by position.
+            pPopup->InsertMenu(command.before, MF_BYCOMMAND | MF_SEPARATOR);
+            ++m_nBookSeparators;
+            continue;
+        }
+        const char* caption = ledger && command.ledgerCaption ? command.ledgerCaption : command.caption;
+        pPopup->InsertMenu(command.before, MF_BYCOMMAND | MF_STRING, command.id, caption);
+        // The tick is looked up by command id, so it can be set only once the item is in the popup.
+        if (command.flag)
+            pPopup->CheckMenuItem(command.id,
+                                  MF_BYCOMMAND | (IsTicked(command, *doc) ? MF_CHECKED : MF_UNCHECKED));
+    }
 }
 
 // The popup must be rebuilt before the framework handles the event, or the menu would show the
@@ -218,30 +320,12 @@
 // Besides the menu, the four account and column-page commands ask this before they step, so the
 // range checks here are what keep their indexes within bounds.
 BOOL CZwSanLView::IsContextCommandEnabled(UINT nID) {
-    CZwSanLDoc* doc = GetBookDoc();
-    if (!doc) return CForthView::IsContextCommandEnabled(nID);
-    const bool pages = doc->GetKind() == CZwSanLDoc::kMultiColumn && doc->ColumnPageCount > 1;
-    switch (nID) {
-    case kViewVoucherCommand:
-        // Needs the ledger data type, the user's right and a voucher on the current row; opening
-        // rows and totals, which have none, leave the command off.
-        return HasLedgerModule() && HasModuleRight(1, "14") &&
-               !doc->GetExtraCell(m_nCurRow, CZwSanLDoc::kExtraVoucher).IsEmpty();
-    // The output mode already in force is disabled, leaving the other two to choose from.
-    case kAutoOutputCommand: return doc->OutputMode != 0;
-    case kDetailOutputCommand: return doc->OutputMode != 1;
-    case kSummaryOutputCommand: return doc->OutputMode != 2;
-    case kIncludeCommand:
-    case kOwnBookCommand:
-    case kRefreshCommand: return TRUE;
-    // Stepping stops at both ends. With 3 accounts, index 0 allows only the next one and index 2
-    // only the previous one, as 2 < 2 fails.
-    case kPrevAccountCommand: return doc->AccountCount >= 2 && doc->AccountIndex >= 1;
-    case kNextAccountCommand: return doc->AccountCount > 1 && doc->AccountIndex < doc->AccountCount - 1;
-    case kPrevColumnPageCommand: return pages && doc->ColumnPage > 0;
-    case kNextColumnPageCommand: return pages && doc->ColumnPage < doc->ColumnPageCount - 1;
-    default: return CForthView::IsContextCommandEnabled(nID);
-    }
+    const CZwSanLDoc* doc = GetBookDoc();
+    const BookCommand* command = FindBookCommand(nID);
+    if (!doc || !command) return CForthView::IsContextCommandEnabled(nID);
+    if (command->enabled && !command->enabled(*doc, m_nCurRow)) return FALSE;
+    // 查凭证 needs the user's right besides the data type and the voucher checked above.
+    return nID != kViewVoucherCommand || HasModuleRight(1, "14");
 }
 
 // The framework's update runs first; the ticks are then added for the two flag commands, and only
@@ -249,9 +333,9 @@
 void CZwSanLView::OnUpdateBookCommand(CCmdUI* pCmdUI) {
     OnUpdateContextCommand(pCmdUI);
     const CZwSanLDoc* doc = GetBookDoc();
-    if (!doc) return;
-    if (pCmdUI->m_nID == kIncludeCommand) pCmdUI->SetCheck(doc->IncludeFlag == 1 ? 1 : 0);
-    if (pCmdUI->m_nID == kOwnBookCommand) pCmdUI->SetCheck(doc->OwnBookFlag == 1 ? 1 : 0);
+    const BookCommand* command = FindBookCommand(pCmdUI->m_nID);
+    if (!doc || !command || !command->flag) return;
+    pCmdUI->SetCheck(IsTicked(*command, *doc) ? 1 : 0);
 }
 
 // ---------------- commands ----------------
@@ -274,51 +358,18 @@
     UpdateScrollSizes(TRUE);
 }
 
-void CZwSanLView::OnPrevAccount() {
-    CZwSanLDoc* doc = GetBookDoc();
-    // The check is repeated here so that the step cannot leave the account list, however the
-    // command arrives.
-    if (!doc || !IsContextCommandEnabled(kPrevAccountCommand)) return;
-    doc->StepAccount(-1);
-    OnRefresh();
-}
-
-void CZwSanLView::OnNextAccount() {
-    CZwSanLDoc* doc = GetBookDoc();
-    if (!doc || !IsContextCommandEnabled(kNextAccountCommand)) return;
-    doc->StepAccount(1);
-    OnRefresh();
-}
-
-void CZwSanLView::OnPrevColumnPage() {
-    CZwSanLDoc* doc = GetBookDoc();
-    if (!doc || !IsContextCommandEnabled(kPrevColumnPageCommand)) return;
-    doc->StepColumnPage(-1);
-    OnRefresh();
-}
-
-void CZwSanLView::OnNextColumnPage() {
-    CZwSanLDoc* doc = GetBookDoc();
-    if (!doc || !IsContextCommandEnabled(kNextColumnPageCommand)) return;
-    doc->StepColumnPage(1);
-    OnRefresh();
-}
-
-void CZwSanLView::OnToggleInclude() {
-    CZwSanLDoc* doc = GetBookDoc();
-    if (!doc) return;
-    // Any nonzero value turns to 0, and 0 turns to 1. The book has to be reloaded for the new flag
-    // to show in its rows.
-    doc->IncludeFlag = doc->IncludeFlag == 0 ? 1 : 0;
-    OnRefresh();
-}
-
-void CZwSanLView::OnToggleOwnBook() {
-    CZwSanLDoc* doc = GetBookDoc();
-    if (!doc) return;
-    doc->OwnBookFlag = doc->OwnBookFlag == 0 ? 1 : 0;
-    OnRefresh();
-}
+// What these six do to the document stands in their rows of kBookCommands.
+void CZwSanLView::OnPrevAccount() { RunBookCommand(*this, kPrevAccountCommand); }
+
+void CZwSanLView::OnNextAccount() { RunBookCommand(*this, kNextAccountCommand); }
+
+void CZwSanLView::OnPrevColumnPage() { RunBookCommand(*this, kPrevColumnPageCommand); }
+
+void CZwSanLView::OnNextColumnPage() { RunBookCommand(*this, kNextColumnPageCommand); }
+
+void CZwSanLView::OnToggleInclude() { RunBookCommand(*this, kIncludeCommand); }
+
+void CZwSanLView::OnToggleOwnBook() { RunBookCommand(*this, kOwnBookCommand); }
 
 void CZwSanLView::OnOutputMode(int mode) {
     CZwSanLDoc* doc = GetBookDoc();
